When a block that the reader passes over inside an event, such as an alarm, itself contains a VEVENT, the lines of that inner event are still read. Its dates and its END are taken as belonging to the event around the alarm, so that event can get a second start and be closed too early, and what follows in the calendar is read out of place. A block passed over inside an event should be passed over whole, whatever it contains. Blocks must still be checked to nest, and ordinary alarms must read as they do today.

The rule in `skippedInEvent` is meant to keep libical away from everything in an event that is never read: properties of no interest, and the blocks an event holds, alarms above all. It decides this afresh for each line from two facts: whether some VEVENT is open, counted in `eventsOpen`, and the name of the innermost open block, `container`. What it does not know is whether that innermost block was itself handed to libical. Normally this makes no difference, because the condition `container != "VEVENT"` catches everything directly inside an alarm.

It goes wrong when the skipped block contains a VEVENT. The inner BEGIN:VEVENT has the alarm as its container, so it is skipped. `nest` nevertheless pushes it onto `open`, and from the next line on the container is "VEVENT". The first half of the condition is then false, and the inner lines are judged as if they belonged to an event that libical knows about. It never saw that event begin, so it can only attach them to the event that it does have open, which is the outer one.

Take an event with DTSTART:20250310T090000 that holds BEGIN:VALARM, BEGIN:VEVENT, DTSTART:20250401T140000, END:VEVENT and END:VALARM, followed by its own END:VEVENT. Under the present lines the two inner BEGINs are skipped, but the April DTSTART is handed over because its container is "VEVENT" and it is a property that is read. The inner END:VEVENT is handed over too, since an END inside a VEVENT is never skipped. Then END:VALARM is skipped, and the outer END:VEVENT is handed over. So libical receives one BEGIN:VEVENT, two DTSTART lines and two END:VEVENT lines.

The first END:VEVENT therefore probably closes the outer event, and the second probably closes the calendar around it, or is refused as malformed; I have not checked which of the two libical does. Either way its idea of the nesting no longer matches `open`, and the events after this one are at risk as well. Our own check cannot notice, because from the point of view of `open` every END matches its BEGIN.

The missing information is a property of each open block, so I record it there. `open` becomes a list of `OpenBlock`, with the block's name and a `skipped` flag saying that libical never received the block. `nest` takes the decision already made for the BEGIN line and stores it with the block. For any later line, `skippedInEvent` first asks whether the container is skipped, and if so the line is skipped too. A block begun inside a skipped one inherits the flag the same way, so the rule holds at any depth up to the limit, without a search through the list.

With that in place `eventsOpen` has no work left. A block that is begun directly in a VEVENT and is not itself a VEVENT is always skipped, and everything below it inherits that. So an innermost block that was handed to libical and lies within an event can only be a VEVENT. Testing `container.name` against "VEVENT" then says the same as the old counter did for those blocks. I remove the counter rather than keep two records of one state. `skippedInEvent` also stops depending on any member, so it becomes static.

I considered refusing such a file with a warning. The office calendar's contract is that a fault in a line that places no event costs nothing, and the contents of an alarm are not printed, so a refusal would lose a whole calendar over something the reader means to ignore. Handing alarms to libical in full would also restore the balance, but it would give up the saving that skipping is there for, and would expose the reader to errors in lines that it does not need. Another possibility is to search `open` at each line for a block other than VEVENT above a VEVENT; that recomputes something already known at the BEGIN.

The order of steps in `take` has to stay as it is. The check of an END against `container.name` comes before the skipping decision, so an alarm that is closed by the wrong END is still refused with the same warning. `nest` still runs for skipped lines, because those blocks must be pushed and popped for that check to work. The decision is taken before `nest` changes `open`, so an END is judged by the block it closes: END:VALARM is skipped because the alarm was, and the outer END:VEVENT goes through because its BEGIN did.

With the new lines the example above gives libical one BEGIN:VEVENT, the March DTSTART and one END:VEVENT. The alarm gets `skipped` true, the inner VEVENT inherits it, and the April DTSTART and the inner END fall with it. The outer event keeps its single start and closes where the file closes it, so the calendar's own END arrives when libical expects it.

For an ordinary alarm holding only a TRIGGER, nothing changes. BEGIN:VALARM is skipped in both cases, TRIGGER is skipped by its container's name today and by the flag afterwards, and END:VALARM goes the same way. A VEVENT written directly inside another VEVENT, with no other block between them, is still handed over as it is now. The line number recorded in `eventLines` is also unaffected, because it is pushed only for a BEGIN that is not skipped and whose container is "VCALENDAR".

One further difference can be noticed. An unreadable DTSTART in an event inside an alarm can today have the whole file refused as « illisible », since its container is "VEVENT" when it reaches `parse`. Afterwards that line never reaches `parse`, and the file is read. I think that is right, because the inner event is not one of the calendar's events and nothing printed depends on it.

A test should feed the example above through the in-memory reader, with a second ordinary event after the first, and expect both events on their own days and times, no block on 1 April, and an empty warning. A variant with a malformed inner DTSTART should also be read without a warning. A third case should keep the nesting check honest: an alarm whose inner VEVENT is never closed must still be refused at the END:VALARM line.

@@ -143,18 +143,23 @@
     std::vector<Calendar> finish(int lastNumber);
 
 private:
+    // A block begun and not ended.
+    struct OpenBlock {
+        QByteArray name; // in capitals; null outside any block
+        bool skipped = false; // not handed to libical, and nothing inside it either
+    };
+
     bool refuseStart(QByteArrayView text, int number);
     bool refuseEnd(QByteArrayView text, int number, const QByteArray &container);
-    bool skippedInEvent(const LineHead &head, const QByteArray &container) const;
-    void nest(const LineHead &head);
+    static bool skippedInEvent(const LineHead &head, const OpenBlock &container);
+    void nest(const LineHead &head, bool skipped);
     bool parse(QByteArrayView text, int number, const LineHead &head, const QByteArray &container);
 
     QString &fault;
     std::unique_ptr<icalparser, ParserFree> parser;
     std::vector<Calendar> calendars;
     std::vector<int> eventLines; // of the calendar libical has not completed yet
-    QList<QByteArray> open; // the blocks begun and not ended, outermost first
-    int eventsOpen = 0; // how many of them are VEVENTs
+    QList<OpenBlock> open; // outermost first, the skipped ones included
     bool begun = false;
     std::string line; // the logical line handed to libical, its room kept from one to the next
 };
@@ -171,9 +176,9 @@
     if (begun && open.isEmpty() && !(head.isBegin && head.value == "VCALENDAR"))
         return true;
     begun = true;
-    const QByteArray container = open.isEmpty() ? QByteArray() : open.back();
-    if (head.isEnd && head.value != container)
-        return refuseEnd(text, number, container);
+    const OpenBlock container = open.isEmpty() ? OpenBlock() : open.back();
+    if (head.isEnd && head.value != container.name)
+        return refuseEnd(text, number, container.name);
     if (head.isBegin && open.size() >= MaxDepth) {
         fault = atLine(number)
             + QStringLiteral("les blocs BEGIN s'emboîtent sur plus de %1 niveaux").arg(MaxDepth);
@@ -184,12 +189,12 @@
     if (head.name.isEmpty() && !open.isEmpty())
         return true;
     const bool skipped = skippedInEvent(head, container);
-    nest(head);
+    nest(head, skipped);
     if (skipped)
         return true;
-    if (head.isBegin && head.value == "VEVENT" && container == "VCALENDAR")
+    if (head.isBegin && head.value == "VEVENT" && container.name == "VCALENDAR")
         eventLines.push_back(number);
-    return parse(text, number, head, container);
+    return parse(text, number, head, container.name);
 }
 
 bool BlockNesting::refuseStart(QByteArrayView text, int number)
@@ -211,25 +216,30 @@
     return false;
 }
 
-// Inside an event, what is never read is not parsed: its other properties, and what it holds
-// (alarms). Lines that are no property at all still go to libical, which refuses them.
-bool BlockNesting::skippedInEvent(const LineHead &head, const QByteArray &container) const
-{
-    const bool inEvent = eventsOpen > 0;
-    return inEvent
-        && ((container != "VEVENT" || (head.isBegin && head.value != "VEVENT"))
-            || (!head.isBegin && !head.isEnd && isName(head.name) && !readInEvents(head.name)));
-}
-
-void BlockNesting::nest(const LineHead &head)
-{
-    if (head.isBegin) {
-        open.push_back(head.value);
-        eventsOpen += head.value == "VEVENT";
-    } else if (head.isEnd && !open.isEmpty()) {
-        eventsOpen -= open.back() == "VEVENT";
+// Inside an event, what is never read is not parsed: its other properties, and the blocks it
+// holds (alarms), each from its BEGIN to its END. Lines of the event that are no property at all
+// still go to libical, which refuses them.
+bool BlockNesting::skippedInEvent(const LineHead &head, const OpenBlock &container)
+{
+    // libical never saw this block begin: it would take any line of it, even those of a VEVENT
+    // inside it, for a line of the event around it.
+    if (container.skipped)
+        return true;
+    // A block within an event that is not skipped is itself a VEVENT.
+    if (container.name != "VEVENT")
+        return false;
+    if (head.isBegin)
+        return head.value != "VEVENT";
+    return !head.isEnd && isName(head.name) && !readInEvents(head.name);
+}
+
+// Follows the skipped blocks too: their END is checked against their BEGIN like any other.
+void BlockNesting::nest(const LineHead &head, bool skipped)
+{
+    if (head.isBegin)
+        open.push_back(OpenBlock { head.value, skipped });
+    else if (head.isEnd && !open.isEmpty())
         open.pop_back();
-    }
 }
 
 // A fault in a line that places no event costs nothing: what is printed does not depend on it.
@@ -257,7 +267,7 @@
     if (!open.isEmpty()) {
         fault = QStringLiteral("il s'arrête à la ligne %1 avant END:%2")
                     .arg(lastNumber)
-                    .arg(QString::fromUtf8(open.back()));
+                    .arg(QString::fromUtf8(open.back().name));
         return {};
     }
     if (calendars.empty())
